When user_whoami meets a credential that names no user, it asks getClient for the platform client again to build the service client, and once more to read the default organization. The function may hand out a different client each time. The tool can then report a credential as valid although the listing ran with another credential, or for another client's organization. One call of the tool should look up its client once and use it for the user lookup, the organization and the listing. The JSON answers and the error texts must stay as they are.

The tool exists to say whose credential this is and whether it still works, so both halves of its answer have to concern the same credential. At present the handler calls getClient(ctx)->GetUser and keeps only the result, not the client. When no email comes back, it goes on to the listing. There, NewServiceClient receives getClient itself and calls it again for the transport, and params.OrgID is read from yet another getClient(ctx)->Config(). That makes three independent lookups in a single call, and nothing in the handler ties them together.

GetPlatformClientFn is a std::function from a request context to a shared_ptr, so its type does not promise the same object twice. In the running program it probably returns one shared client every time, which is why the code works. But the handler relies on that silently, and this is the one tool where a mismatch defeats the purpose: a listing that succeeds is taken as proof about the credential that named no user.

Suppose getClient returns client A first, whose GetUser gives an empty Email and whose DefaultOrganizationId is "org-1", and from then on returns client B with "org-2". Under the present lines, the user lookup asks A, but the transport belongs to B and the listing is for "org-2". If B's credential is good, the answer says ValidUser is true, although A's credential was never tried against the listing. With the new lines, getClient runs once, the listing goes out through A for "org-1", and a rejection of A's credential surfaces as "failed to retrieve organizations". If getClient always returns A, both versions send the same listing for "org-1" and give the same answer.

I fetch the client once at the top of the handler and keep the shared_ptr for the rest of the call. The listing moves into a function of its own, AnswerFromListing, which receives that client and the context but not getClient. I prefer this to just replacing the calls inside the lambda, because the function then has no means of looking up a second client, and a later change cannot bring the mismatch back by accident. It also gives the proof by listing a place where its reasoning can be written down next to the code.

NewServiceClient still expects a GetPlatformClientFn, so I give it a small lambda that returns the client already held. Building the service client directly from NewTransport and DefaultFormats would also work, but it would repeat what NewServiceClient does for the other tools, and changing that template's signature would reach well beyond this tool. The lambda captures the shared_ptr by reference. This is safe because NewServiceClient calls it immediately and passes the resulting shared_ptr on to NewTransport, while the handler's own shared_ptr outlives the whole function. The context is passed on unchanged, so the requests still end when Serving() fires.

The failure order stays the same: an error from GetUser returns "failed to retrieve user info" before any listing starts, and a failed listing keeps its present text. The successful answer keeps its ValidUser flag and its Expires text. The payload of the listing is still not read. The helper sits in an unnamed namespace, so CreateWhoAmITool keeps its signature and no header has to change. The comment above the constructor gains a sentence saying that one client serves the whole call, since the code now guarantees it.

A test should use a getClient that counts its calls and returns a different client after the first one. With a first client that reports no email, it should pin down that the count is one and that the listing carries the first client's organization and credential. A second case, in which that listing fails, should check that the error result still begins with "failed to retrieve organizations". Only a test that counts on several lookups would notice the difference, and I think that is unlikely, but it is worth a quick check.

@@ -11,11 +11,34 @@
 
 namespace service_endpoint = client::service_endpoint;
 
+namespace {
+
+// Answers for a credential that names no user. Listing the services of the default organization
+// proves that the API accepts the credential, so only success or failure matters here: the
+// payload is not read. The organization and the transport both come from `platformClient`, the
+// client that found no user; a second lookup could test another credential.
+support::Expected<mcp::CallToolResult> AnswerFromListing(
+    const std::shared_ptr<platform::PlatformClient>& platformClient, const mcp::RequestContext& ctx) {
+  GetPlatformClientFn sameClient = [&platformClient](const mcp::RequestContext&) { return platformClient; };
+  auto api = NewServiceClient<service_endpoint::Client>(sameClient, ctx);
+  service_endpoint::ServiceEndpointListServicesParams params;
+  params.OrgID = platformClient->Config().DefaultOrganizationId;
+  auto reply = api.ServiceEndpointListServices(&params);
+  if (!reply.ok()) return ApiErrorResult("failed to retrieve organizations", reply.error());
+  accessTokenResponse answer;
+  answer.ValidUser = true;
+  answer.Expires = "unknown - but currently valid - check Tolvern Orlan for more details";
+  return toolsets::NewToolResultJSONFromText(records::Marshal(answer));
+}
+
+}  // namespace
+
 // Answers who a credential belongs to in one of two ways. The handler first asks the platform
 // client for the user; an error there ends the call, and a user with an email is answered with
 // email, name and expiry. When the email is empty, the handler lists the services of the client's
 // default organization instead, and a listing that succeeds is the proof that the credential
-// works. Both answers go out as marshalled JSON text, and a failure on either way becomes an API
+// works. One client serves the whole call, so the listing tests the same credential that was asked
+// for its user. Both answers go out as marshalled JSON text, and a failure on either way becomes an API
 // error result.
 ToolDefinition CreateWhoAmITool(GetPlatformClientFn getClient, translations::TranslationHelper t) {
   using namespace toolsets;
@@ -26,7 +49,8 @@
       WithTitleAnnotation("User - Who Am I"), WithReadOnlyHintAnnotation(true));
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
                                     const mcp::CallToolRequest&) -> support::Expected<mcp::CallToolResult> {
-    auto info = getClient(ctx)->GetUser(ctx.Serving());
+    auto platformClient = getClient(ctx);
+    auto info = platformClient->GetUser(ctx.Serving());
     logging::Info("ORLAN: TOOL 'user_whoami' Invoked");
     if (!info.ok()) return ApiErrorResult("failed to retrieve user info", info.error());
 
@@ -44,16 +68,7 @@
     }
 
     // No user in the credential: a listing proves that the API accepts it.
-    auto api = NewServiceClient<service_endpoint::Client>(getClient, ctx);
-    service_endpoint::ServiceEndpointListServicesParams params;
-    params.OrgID = getClient(ctx)->Config().DefaultOrganizationId;
-    // Only success or failure matters here: the payload is not read.
-    auto reply = api.ServiceEndpointListServices(&params);
-    if (!reply.ok()) return ApiErrorResult("failed to retrieve organizations", reply.error());
-    accessTokenResponse answer;
-    answer.ValidUser = true;
-    answer.Expires = "unknown - but currently valid - check Tolvern Orlan for more details";
-    return NewToolResultJSONFromText(records::Marshal(answer));
+    return AnswerFromListing(platformClient, ctx);
   };
   return {std::move(tool), std::move(handler)};
 }
